The cab surface tests check ordinary drawing but leave boundary cases open. Nothing pins down a picture without a transparent colour, a three-quarter or full turn, the angle of a non-rotatable sprite, patterns side by side, sprites of equal depth or sprites reaching past the edge. Wayside pictures are not checked with no sign below them, nor partial redraws when a sprite moves, leaves or returns, nor the surface right after a new scale. A regression there would pass unnoticed. Cover these cases, keep the existing checks as they are, and leave the program's behaviour alone.

The present checks around these places follow the normal path of each feature. The needle is turned to 128, the lamp lies above a deeper-lying red square, a wayside picture lies between a sign and a deeper sprite, and a partial redraw shows a new lamp pattern and a new video colour. Those are useful, but a drawing routine can satisfy them and still be wrong at the limits. I want the limits stated as checks, without touching the drawing itself.

The expectations have to come from what the interface promises, not from guesses about how the drawing is written. The headers say that a picture's transparent colour is optional, that an angle counts in 256ths of a full turn, that patterns are numbered left to right and then top to bottom, and that equal depths are drawn in creation order. Each of these promises gives a concrete pixel. Where the interface is silent, for example on a negative pattern index, I add no check, because it would only freeze an accident.

The first gap is the opaque picture. With the transparent colour reset, a 10 by 10 picture at (100, 100) whose right half is kKey has to show that colour itself. So the pixel at (107, 105) is expected to be 0xFF00FF, not the white of the target. The helper named probably sets the key for its pictures, so the new case builds the picture first and resets the colour before adding the sprite, which leaves the helper alone.

For the rotation, the last angle checked now is 128, where the bar points left. An error that only shows beyond half a turn gets through. At 192 the turn is 270 degrees clockwise, so the bar points up: (210, 202) is red and (202, 210), where the bar was, is white. At 256 the turn is complete, so (218, 210) is red again and (210, 202) is white. Under the present lines neither angle is drawn at all, so a wrong result at either one goes unseen.

The full turn is worth its own step because it is the first value outside 0 to 255. A gauge angle is computed from a start angle and a rate, so a value at or past a full turn is probably reachable in a run. The check says only what the unit says: 256 steps bring the needle back to where it started.

The counterpart is a sprite that is not rotatable but carries an angle. The description of a sprite's look says the angle is for rotatable sprites only. I therefore draw the same bar as a fixed sprite with angle 64, and expect red at (218, 210) and white at (210, 218). If the flag were ignored, the two results would swap, so this pair of pixels tells the two behaviours apart.

For patterns, I want a picture cut in both directions, since a single column cannot tell row-by-row numbering from column-by-column numbering. A 20 by 20 picture with four 10 by 10 patterns does that. Index 1 has to give the green top right pattern and index 2 the blue bottom left one; numbering by columns would exchange them. Index 4 is past the last pattern, so white is expected. At each index, (65, 55) stays white, which shows that only one pattern's width is drawn.

Two sprites of the same depth have to overlap for their order to matter. The red one is created first and lies at (100, 100); the green one lies at (110, 110), and both are 20 pixels square. In the shared part, at (115, 115), green has to win. The checks at (105, 105) and (125, 125) make sure that both sprites are really drawn, so the overlap check cannot pass merely because one of them is missing.

The sprite at the edge uses a picture that is red only in its top left 5 by 5 pixels and green elsewhere. Placed at (-5, -5), its visible part is green at (2, 2), since that is source pixel (7, 7). Placed at (395, 395), its visible part is red at (397, 397), since that is source pixel (2, 2). A single colour would not do here: it could not tell a correctly clipped sprite from one that is shifted or squeezed back inside.

For the wayside pictures, the neighbouring checks cover a picture over a sign and under a deeper sprite. If the drawing places the pictures by looking for the first sprite beyond kSignDepth, scenes without a sign, or without any sprite, are where that search could go wrong. The new case draws three scenes: with the sign, with the deeper sprite only, and with no sprite. In the last one (115, 108), which is green while the deeper sprite is there, has to turn blue. The bottom row of the picture is transparent, and at (105, 114) the red sign has to show through it. Each scene is drawn on its own surface, so nothing left over from an earlier scene can make a check pass.

In the redraw test, comparing a scene with itself is the simplest limit: there is no difference, so the region has to be empty. The present lines only ask what lies outside the changes from first to panel and from panel to moving. If an unchanged scene reported some area, the pixels would still be right and the work would just be wasted, so only a direct check can catch it.

Moving and removing a sprite is the more serious gap, because both the old and the new place have to be redrawn. In the present lines the lamp keeps its place, and (705, 45) is red at the end. After the lamp moves to (650, 44), that pixel has to show the video colour 0x996633 and (655, 49) has to be red. Then the lamp and the text leave, and afterwards they come back. After each step the image has to equal drawnWhole, which is stricter than a few pixels and also holds scaled edges to account. I leave the clock hands in place, because a vanishing clock is a separate question.

I put these steps at the end of the existing redraw test and not into a new one. It already has the scenes, the surface, and the helpers drawnWhole and at, and it is parameterised on the scale. A separate test would have to repeat that whole setup to reach the same cases. The added steps follow the last existing check, so the earlier sequence is unaffected.

The last case is a change of scale on a surface that has already been drawn. The neighbouring checks look at a scaled image only after a draw. The interface says that what the surface showed is gone, and black, until the next draw. So after setScale(2) the size has to be 1600 by 1520, and both the lamp's old pixel (105, 505) and its new one (210, 1010) have to be black. After the next draw (210, 1010) has to be green. I do not check the video area of that last image, since the scene has no video picture. The expectations rest on the documented interface, so running the suite still has to confirm them.

@@ -58,6 +58,16 @@
     EXPECT_EQ(at(102, 105), 0xFFFFFFu);
 }
 
+TEST_F(AppSurfaceSprites, WithoutATransparentColourThePictureIsOpaque) {
+    Picture opaque =
+        named("opaque", picture(10, 10, [](int x, int) { return x < 5 ? kRed : kKey; }));
+    opaque.transparentColour.reset();
+    sprites.add(std::move(opaque), 100, 100, 1);
+    draw();
+    EXPECT_EQ(at(102, 105), 0xFF0000u);
+    EXPECT_EQ(at(107, 105), 0xFF00FFu);
+}
+
 TEST_F(AppSurfaceSprites, RotatesClockwiseAboutItsCentreIn256Steps) {
     // A bar from the centre to the right edge.
     sprites.add(named("needle", picture(21, 21,
@@ -77,6 +87,26 @@
     draw();
     EXPECT_EQ(at(202, 210), 0xFF0000u);
     EXPECT_EQ(at(218, 210), 0xFFFFFFu);
+    sprites.find("needle")->angle = 192;  // three quarters: up
+    draw();
+    EXPECT_EQ(at(210, 202), 0xFF0000u);
+    EXPECT_EQ(at(202, 210), 0xFFFFFFu);
+    sprites.find("needle")->angle = 256;  // a full turn: right again
+    draw();
+    EXPECT_EQ(at(218, 210), 0xFF0000u);
+    EXPECT_EQ(at(210, 202), 0xFFFFFFu);
+}
+
+TEST_F(AppSurfaceSprites, FixedSpriteIgnoresItsAngle) {
+    sprites.add(named("bar", picture(21, 21,
+                                     [](int x, int y) {
+                                         return x >= 10 && y >= 9 && y <= 11 ? kRed : kKey;
+                                     })),
+                200, 200, 1);
+    sprites.find("bar")->angle = 64;
+    draw();
+    EXPECT_EQ(at(218, 210), 0xFF0000u);
+    EXPECT_EQ(at(210, 218), 0xFFFFFFu);
 }
 
 TEST_F(AppSurfaceSprites, PatternsAndDepthOrder) {
@@ -100,6 +130,48 @@
     draw();
     EXPECT_EQ(at(55, 55), 0x00FF00u);
     EXPECT_EQ(at(42, 42), 0xFF0000u);
+}
+
+// Patterns are numbered left to right, then top to bottom.
+TEST_F(AppSurfaceSprites, PatternsSideBySideAreNumberedRowByRow) {
+    Picture grid = named("grid", picture(20, 20,
+                                         [](int x, int y) {
+                                             return y < 10 ? (x < 10 ? kRed : kGreen)
+                                                           : (x < 10 ? 0xFF0000FFu : 0xFFFFFF00u);
+                                         }),
+                         10);
+    grid.patternWidth = 10;
+    sprites.add(std::move(grid), 50, 50, 1);
+    int index = 0;
+    // The last index is past the last pattern: nothing is drawn.
+    for (const std::uint32_t colour : {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFF00u, 0xFFFFFFu}) {
+        SCOPED_TRACE(index);
+        sprites.find("grid")->patternIndex = index++;
+        draw();
+        EXPECT_EQ(at(55, 55), colour);
+        EXPECT_EQ(at(65, 55), 0xFFFFFFu);  // only one pattern's width is drawn
+    }
+}
+
+TEST_F(AppSurfaceSprites, EqualDepthsLieInCreationOrder) {
+    sprites.add(named("first", picture(20, 20, [](int, int) { return kRed; })), 100, 100, 3);
+    sprites.add(named("second", picture(20, 20, [](int, int) { return kGreen; })), 110, 110, 3);
+    draw();
+    EXPECT_EQ(at(105, 105), 0xFF0000u);
+    EXPECT_EQ(at(115, 115), 0x00FF00u);  // both: the later one is on top
+    EXPECT_EQ(at(125, 125), 0x00FF00u);
+}
+
+TEST_F(AppSurfaceSprites, SpritesReachingPastTheEdgeShowTheirInnerPart) {
+    const auto image =
+        picture(10, 10, [](int x, int y) { return x < 5 && y < 5 ? kRed : kGreen; });
+    sprites.add(named("start", image), -5, -5, 1);
+    sprites.add(named("end", image), 395, 395, 1);
+    draw();
+    EXPECT_EQ(at(2, 2), 0x00FF00u);
+    EXPECT_EQ(at(6, 6), 0xFFFFFFu);
+    EXPECT_EQ(at(397, 397), 0xFF0000u);
+    EXPECT_EQ(at(393, 393), 0xFFFFFFu);
 }
 
 // The route's wayside pictures lie among the sprites: over the signs, under
@@ -128,6 +200,39 @@
     EXPECT_EQ(at(105, 118), 0xFF0000u);
 }
 
+// The wayside pictures need no sign, nor any sprite, to show; where they are
+// transparent, what lies below shows.
+TEST(AppSurfaceWayside, PicturesShowWithAndWithoutSprites) {
+    SpriteModel sprites;
+    sprites.add(named("sign", picture(20, 20, [](int, int) { return kRed; })), 100, 100,
+                kSignDepth);
+    sprites.add(named("sub", picture(20, 20, [](int, int) { return kGreen; })), 110, 100,
+                kSignDepth + 1);
+    Image light{30, 10, std::vector<std::uint32_t>(270, 0xFF0000FFu)};
+    light.pixels.resize(300, kKey);  // the bottom row is transparent
+    Scene scene;
+    scene.videoWidth = 800;
+    scene.videoHeight = 450;
+    scene.sprites = {{0, 0, 100, 100, 20, 20, 0, kSignDepth},
+                     {1, 0, 110, 100, 20, 20, 0, kSignDepth + 1}};
+    scene.wayside.pictures = {{&light, 95, 105}};
+    const auto drawn = [&] {
+        CabSurface surface;
+        DrawState state;
+        surface.draw(scene, sprites, state, surface.everywhere());
+        return surface.image();
+    };
+    const QImage withSign = drawn();
+    EXPECT_EQ(withSign.pixel(105, 108) & 0xFFFFFFu, 0x0000FFu);
+    EXPECT_EQ(withSign.pixel(105, 114) & 0xFFFFFFu, 0xFF0000u);  // the sign shows through
+    scene.sprites.erase(scene.sprites.begin());
+    const QImage deeperOnly = drawn();
+    EXPECT_EQ(deeperOnly.pixel(105, 108) & 0xFFFFFFu, 0x0000FFu);
+    EXPECT_EQ(deeperOnly.pixel(115, 108) & 0xFFFFFFu, 0x00FF00u);
+    scene.sprites.clear();
+    EXPECT_EQ(drawn().pixel(115, 108) & 0xFFFFFFu, 0x0000FFu);
+}
+
 // A pass that redraws only what changed leaves the same pixels as one that
 // redraws everything, and leaves alone what did not change: at the layout's
 // own size and scaled.
@@ -182,6 +287,7 @@
         return surface.image().pixel(surface.shown(QRect(x, y, 1, 1)).center()) & 0xFFFFFF;
     };
     surface.draw(first, sprites, state, everything);
+    EXPECT_TRUE(surface.changes(first, first).isEmpty());
     const QRegion panelChanges = surface.changes(first, panel);
     EXPECT_FALSE(panelChanges.contains(QPoint(100, 100)));  // the video stays
     EXPECT_FALSE(panelChanges.contains(QPoint(100, 700)));
@@ -196,6 +302,22 @@
     // The changes showed: the lamp's second pattern and the new video colour.
     EXPECT_EQ(at(705, 45), 0xFF0000u);
     EXPECT_EQ(at(100, 100), 0x996633u);
+
+    Scene moved = moving;  // the lamp goes elsewhere
+    moved.sprites[1].x = 650;
+    moved.sprites[1].y = 44;
+    surface.draw(moved, sprites, state, surface.changes(moving, moved));
+    EXPECT_EQ(surface.image(), drawnWhole(moved));
+    EXPECT_EQ(at(705, 45), 0x996633u);  // its old place shows the video again
+    EXPECT_EQ(at(655, 49), 0xFF0000u);
+    Scene bare = moved;  // the lamp and the text leave, then come back
+    bare.sprites.pop_back();
+    bare.texts.texts.clear();
+    surface.draw(bare, sprites, state, surface.changes(moved, bare));
+    EXPECT_EQ(surface.image(), drawnWhole(bare));
+    EXPECT_EQ(at(655, 49), 0x996633u);
+    surface.draw(moved, sprites, state, surface.changes(bare, moved));
+    EXPECT_EQ(surface.image(), drawnWhole(moved));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, AppSurfaceChanges, testing::Values(1.0, 1.5, 2.37, 0.8),
@@ -248,5 +370,25 @@
     EXPECT_NEAR(textHeight, ownHeight * 2.5, ownHeight * 0.3);
 }
 
+// A new scale drops what the surface showed: it is black until the next draw.
+TEST(AppSurfaceScale, ANewScaleStartsBlack) {
+    SpriteModel sprites;
+    sprites.add(named("lamp", picture(10, 10, [](int, int) { return kGreen; })), 100, 500, 1);
+    Scene scene;
+    scene.videoWidth = 800;
+    scene.videoHeight = 450;
+    scene.sprites = {{0, 0, 100, 500, 10, 10, 0, 1}};
+    CabSurface surface;
+    DrawState state;
+    surface.draw(scene, sprites, state, surface.everywhere());
+    EXPECT_EQ(surface.image().pixel(105, 505) & 0xFFFFFF, 0x00FF00u);
+    surface.setScale(2);
+    EXPECT_EQ(surface.image().size(), QSize(1600, 1520));
+    EXPECT_EQ(surface.image().pixel(105, 505) & 0xFFFFFF, 0u);
+    EXPECT_EQ(surface.image().pixel(210, 1010) & 0xFFFFFF, 0u);
+    surface.draw(scene, sprites, state, surface.everywhere());
+    EXPECT_EQ(surface.image().pixel(210, 1010) & 0xFFFFFF, 0x00FF00u);
+}
+
 }  // namespace
 }  // namespace tovra
